When the tag bytes of a playlist file cannot be fetched, the entry silently keeps its stored title. A missing file, a denied permission, a directory and a disk error all look the same, so nobody can tell why a title is stale. Please have the program log a warning that names the file and gives the reason, with the system's own error text where a system call failed. An entry with an empty path should stay quiet. A read that is interrupted or delivers only part of the tag should also be completed instead of counting as a failure. Returned titles otherwise stay the same.

`ReadLastBytes` has several ways to fail, and today they all end in the same `false`. The first condition joins an empty name, a failed `stat` and a non-regular mode. After that come a failed `open`, a failed or disagreeing `fstat`, and a `pread` that does not return exactly `kTagSize`. `ReadTagTitle` reacts to each of them by returning `entry.strTitle` as it stands, without a word about the cause.

Keeping the stored title is the right fallback, and I leave it alone. What is missing is the explanation. The reason is in `errno` at the moment of failure, and the code drops it. By the time `ReadTagTitle` sees `false`, the value may already be gone, because `close` runs after a failed `fstat` or `pread` and may overwrite it.

The second weakness is the test `got == kTagSize` after a single `pread`. POSIX allows `pread` to return fewer bytes than asked for, and on some network or user-space file systems it can also fail with `EINTR`. Neither case means that the tag is unreadable, yet both are treated as a failure. If I only added a warning, these cases would produce a message about a problem that another call would have solved, so the read has to become more patient at the same time.

I give `ReadLastBytes` a third parameter, `QString* problem`, next to the `buffer` it already fills through a pointer. The function records what went wrong and `ReadTagTitle` writes the warning. Logging directly at each failure point would also work, but then the wording and the path formatting would be repeated in a function whose job is to fetch bytes. Returning an error code alone would not be enough either, because "not a regular file" and a file that shrinks during the read have no `errno` value.

For failed system calls a small helper, `SystemProblem`, joins the name of the call with the text from `strerror`. The name of the call matters: "Permission denied" from `stat` points at a folder on the way, while the same text from `open` points at the file itself. The `errno` value is passed as an argument right where the call fails, so in the `fstat` and `pread` branches it is captured before `close` runs.

Take an entry with the path `/music/gone.mp3`, where no such file exists. Under the present lines `stat` returns -1, the combined condition is true, and the stored title comes back in silence. Under the new lines `stat` fails in its own branch, `problem` becomes "stat: No such file or directory" in the C locale, and the warning reads: No tag title read from "/music/gone.mp3" - stat: No such file or directory. The returned title is the same stored one.

For the read, take a regular file of 5,000,000 bytes, so that the tag starts at offset 4,999,872, and suppose the first `pread` delivers 100 bytes. Today `got` is 100, `ok` becomes false and the tag is ignored. With the loop in `FillFrom`, `filled` becomes 100 and the next call asks for the remaining 28 bytes at offset 4,999,972. If those arrive, the buffer is complete and the title is taken from the file as usual.

The loop needs a clear end. A negative result with `EINTR` tries again, and any other negative result returns the system's reason. A result of 0 means that the end of the file was reached before 128 bytes were there, so the file was cut after `fstat` gave its size. That case must not be retried, because it would loop forever, and it gets its own text since no system call failed. I limit the retry to `pread`. An `open` that fails, for whatever reason, is reported with its text and is not repeated.

Two outcomes must not produce a warning. An empty path names no file, so `ReadLastBytes` returns `false` with an empty `problem` and `ReadTagTitle` stays quiet. A file of 128 bytes or less is no failure at all: the buffer stays zero, `problem` stays empty, and the function returns true as it does now. Clearing `problem` at the start keeps its meaning independent of what the caller passed in, which matters because the final return value is `problem->isEmpty()`.

The path in the message goes through `PathDisplayText`, since `PathCodec.h` provides it for showing a path in a text, and the raw string may hold lone surrogates for bytes that are not valid UTF-8. I stream it as a `QString`, so `QDebug` puts it in quotes and escapes control characters. A file name with a line break therefore cannot split the message. The reason is streamed through `qUtf8Printable`, which leaves it unquoted.

I use a logging category of its own, `playlist.tagtitle`, rather than plain `qWarning`. The playlist reading code calls `ReadTagTitle`, probably once for each entry it loads, so a playlist from a disk that is not mounted may well give one line per file. With a category, such output can be switched off by Qt's logging rules without losing other warnings. The signature of `ReadTagTitle` does not change, so its callers need no adjustment.

A test should pin down that a missing file, a directory and an unreadable file each keep the stored title and give one warning with the path and the matching reason; the permission case has to be skipped when the tests run as root. It should also check that an empty path and a file of exactly 128 bytes give no warning. Partial and interrupted reads are hard to provoke with an ordinary file, so that loop has to be checked mainly by reading it, unless a test wraps `pread`.

@@ -3,9 +3,11 @@
 #include "common/PathCodec.h"
 #include "playlist/TrackList.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 constexpr qsizetype kTagSize = 128;
 constexpr qsizetype kTitleOffset = 3;
 constexpr qsizetype kTitleSize = 30;
+
+// Files whose tag could not be read; a category, so that a list full of them can be silenced.
+Q_LOGGING_CATEGORY(lcTagTitle, "playlist.tagtitle")
 
 bool DecodeUtf8(const QByteArray& bytes, QString* text)
 {
@@ -46,27 +51,68 @@
     return 0;
 }
 
+// The text for a failed system call: its name and the system's own reason.
+QString SystemProblem(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fills the whole buffer from offset on, over several reads if one is interrupted or gives only
+// a part. Returns what went wrong, or the empty text.
+QString FillFrom(int fd, off_t offset, std::array<char, kTagSize>* buffer)
+{
+    qsizetype filled = 0;
+    while (filled < kTagSize) {
+        const ssize_t got = ::pread(fd, buffer->data() + filled,
+                                    static_cast<std::size_t>(kTagSize - filled), offset + filled);
+        if (got == 0) {
+            return QStringLiteral("the file became shorter while it was read");
+        }
+        if (got > 0) {
+            filled += got;
+        } else if (errno != EINTR) {
+            return SystemProblem("pread", errno);
+        }
+    }
+    return {};
+}
+
 // The tag bytes of a regular file, or nothing. The mode is checked before opening, and again on
-// the opened descriptor, since the name may have been replaced in between.
-bool ReadLastBytes(const QString& path, std::array<char, kTagSize>* buffer)
+// the opened descriptor, since the name may have been replaced in between. On false, problem
+// tells what went wrong; it is empty when the path is empty.
+bool ReadLastBytes(const QString& path, std::array<char, kTagSize>* buffer, QString* problem)
 {
     const QByteArray name = PathToBytes(path);
     struct stat info = {};
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    problem->clear();
+    if (name.isEmpty()) {
+        return false; // no file is named, so there is nothing to report
+    }
+    if (::stat(name.constData(), &info) != 0) {
+        *problem = SystemProblem("stat", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = QStringLiteral("not a regular file");
         return false;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        *problem = SystemProblem("open", errno);
         return false;
     }
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     buffer->fill(0);
-    if (ok && info.st_size > kTagSize) {
-        const ssize_t got = ::pread(fd, buffer->data(), kTagSize, info.st_size - kTagSize);
-        ok = got == kTagSize;
+    // The problem is put into words before close(), which may overwrite errno.
+    if (::fstat(fd, &info) != 0) {
+        *problem = SystemProblem("fstat", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *problem = QStringLiteral("not a regular file");
+    } else if (info.st_size > kTagSize) {
+        *problem = FillFrom(fd, info.st_size - kTagSize, buffer);
     }
     ::close(fd);
-    return ok;
+    return problem->isEmpty();
 }
 
 } // namespace
@@ -95,7 +141,12 @@
     }
     TrackEntry& entry = *tracks[static_cast<std::size_t>(index)];
     std::array<char, kTagSize> tag{};
-    if (!ReadLastBytes(entry.strPath, &tag)) {
+    QString problem;
+    if (!ReadLastBytes(entry.strPath, &tag, &problem)) {
+        if (!problem.isEmpty()) {
+            qCWarning(lcTagTitle) << "No tag title read from" << PathDisplayText(entry.strPath)
+                                  << "-" << qUtf8Printable(problem);
+        }
         return entry.strTitle;
     }
     // A file of 128 bytes or less leaves the buffer zero, so it holds no tag.
